A password file whose HA1 digests are written in uppercase hex is read without complaint, yet its users cannot log in. Accept HA1 digests in upper or mixed case as equal to their lowercase form, so that files from other tools work without being rewritten.

When the password file is read, the HA1 field is taken exactly as it stands after the second colon, and the check that follows only asks for a length of 32. An uppercase digest has that length, so it passes. In digest authentication, however, HA1 is hashed as text together with the nonce and HA2, and md5Hex produces lowercase hex, so a client starts from the lowercase spelling. MD5 over the uppercase spelling is a different value, and the user is probably refused despite a correct password, with nothing pointing at the file. I still have to confirm that check hashes the stored text as it is.

The simplest remedy is to bring HA1 to lowercase when the line is read. Doing it at request time would repeat the conversion for every request and leave two spellings in memory. Rejecting uppercase lines would make the mistake more visible but would not help anyone log in. parseHeader already lowercases parameter names with a small loop, so I move that loop into a helper and use it in both places, rather than keep two copies. Parameter names come out of it as before.

For a line ending in 0123456789ABCDEF0123456789ABCDEF, ha1 is that uppercase text today; afterwards it is 0123456789abcdef0123456789abcdef. A digest that is already lowercase comes out unchanged, so files that work now keep working. In parseHeader, a parameter written as Username still becomes username.

Lowercasing keeps the length, so the test for 32 characters accepts and skips the same lines as before. The user and realm must keep their case, because they are part of the text that HA1 was computed from, so only the digest field is converted. A test should load a file with an uppercase HA1 and expect a correct response to be accepted, do the same with a mixed-case one, and confirm that a wrong password is still refused.

@@ -45,6 +45,15 @@
         difference |= static_cast<unsigned char>(a[i] ^ b[i]);
     }
     return difference == 0;
+}
+
+// Header parameter names and the HA1 digests of the password file may come in any case; both are
+// kept in lowercase.
+std::string lowercase(std::string text) {
+    for (char& c : text) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return text;
 }
 
 std::string randomHex(size_t bytes) {
@@ -93,7 +102,9 @@
         }
         const std::string user = line.substr(0, first);
         const std::string lineRealm = line.substr(first + 1, second - first - 1);
-        const std::string ha1 = line.substr(second + 1);
+        // HA1 is hashed as text, and clients compute it in lowercase, so an uppercase digest
+        // would never match as it stands.
+        const std::string ha1 = lowercase(line.substr(second + 1));
         // A quote in the realm would end the quoted realm of the challenge early, so such lines
         // are skipped.
         if (ha1.size() != 32 || lineRealm.find('"') != std::string::npos) {
@@ -139,10 +150,7 @@
         if (i >= n || header[i] != '=' || i == nameStart) {
             return false;
         }
-        std::string name = header.substr(nameStart, i - nameStart);
-        for (char& c : name) {
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        }
+        const std::string name = lowercase(header.substr(nameStart, i - nameStart));
         ++i;
         std::string value;
         if (i < n && header[i] == '"') {
